The print window picks its print size once, when the print file loads: 10 point if a line is too long, otherwise 12. The text can then be edited, but the size stays as it was, and the window neither shows it nor lets the user change it.

Show the size in the window and let the user switch it before printing. Loading should still preselect the size it picks today, and editing alone should not change it. While the chosen size does not suit the current text, a short hint should say so. `PrintSmallFont()` should report the current choice.

The print size comes from `printSmallFont_`. `Form_Load` sets it to 0, raises it to 1 when `NeedsSmallPrintFont` finds a line in the file longer than the `PrintSmallFontAbove` option, and `btnPrint_Click` turns it into 12 or 10 points in the `SetFont` call. Between those two moments the user works in `txtContent`, an editable box, and editing there leaves the flag alone. The size therefore describes the text as it was loaded, while the paper gets the text as it was edited.

This goes wrong in both directions. Suppose the option is 80 and the file has one line of 96 characters. The flag becomes 1. If the user trims that line to 60 characters, the print still comes out in 10 point, although nothing needs it any more. Conversely, a file whose lines are all 60 characters gives 0, and a pasted line of 96 characters is then printed in 12 point. In neither case does the window show which size is coming.

The obvious small fix is to call `NeedsSmallPrintFont` again in `btnPrint_Click`, on the lines about to be printed. That corrects the stale flag but leaves the size hidden, and it changes the size of a print without the user having asked for it. It also gives no way to choose 10 point for text that would fit in 12, or to keep 12 point when one long line does not matter. A visible choice covers the stale flag and those preferences together, so I prefer it.

The control is a check box, `chkSmallFont`, labelled with the small point size. Ticked means 10 point and unticked means 12. Loading presets it with the same test on the same lines as now, so someone who opens the window and presses Print without touching anything gets the size they get today.

I want one source of truth rather than a flag and a check box that can drift apart. The `toggled` handler becomes the place that assigns `printSmallFont_`, and `Form_Load` only sets the check box. Both start out as off, because the member is initialised to 0 and a new `QCheckBox` is unticked. `toggled` fires on each real change, whether it comes from the mouse, the keyboard or `setChecked`, so the two stay equal. `PrintSmallFont()` returns that member, so after a load it gives the same answer as before, and afterwards it follows the user.

The class declaration stays as it is, so the check box cannot become a member like `btnPrint`. The constructor gives it an object name, as it does for `Label1`, and `Form_Load` fetches it with `findChild`. The lookup is safe because the constructor always creates the check box as a child of the window. The hint label needs no lookup at all, since the lambdas in the constructor capture it.

The hint compares what the current text needs with what is chosen. `FontHint` runs `SplitLines` over the contents of `txtContent` and applies `NeedsSmallPrintFont` with the same option that the load uses. `SplitLines` follows the same line rules as `ReadTextLines`, so the check sees the lines that printing will read back from the file, apart from an empty last line that the added line end makes when the text already ends with one. Reusing the shared test matters: a second length rule written here could disagree with the one that presets the check box.

In the first example the load ticks the check box, and the text needs 10 point, so the hint is empty. Once the line is down to 60 characters, the hint reads "No line needs 10 point." and the user can untick the box and print in 12. In the second example the pasted line brings up "Some lines may be too long for 12 point." while the size stays at 12 until the user ticks the box. The wording says "may" because the option is a configured threshold and not a measurement of the paper.

The order inside `Form_Load` needs some care. The check box has to be cleared before the early return, just as the flag is reset now, so that a load without a file leaves 12 point chosen even if an earlier load had ticked it. On the normal path the check box is set before `setPlainText`, so for a moment the hint is worked out against the old contents. The `textChanged` signal from `setPlainText` then works it out again with the new text, all within the same call, so the user does not see the intermediate state.

Recomputing the hint on every `textChanged` copies and splits the whole text for each keystroke. The print file comes from the Data window, whose line counts are 16-bit, and a usual chart listing is far smaller than that limit. I accept this cost in exchange for a hint that is always current. A delay timer would add state and make the behaviour harder to test.

The numbers 12 and 10 would now appear in the check box label, the tooltip, the hints and the `SetFont` call. I give them names, `NormalPrintPoints` and `SmallPrintPoints`, so the window cannot announce one size and print another. The printing code otherwise needs nothing new, because it already reads the flag at the moment of printing.

A test should load a file with a line over the limit and check that `chkSmallFont` is ticked, `PrintSmallFont()` is 1 and the hint is empty. It should then shorten the text, expect the flag to stay 1 with a hint showing, untick the box, and expect 0 and an empty hint. The opposite direction deserves the same treatment. One more case should load a long file, remove it, load again, and expect an unticked box, a flag of 0 and an empty hint.

@@ -1,12 +1,16 @@
 /*
  * Loads the print file from the program folder into an editable box, and on Print writes the box
  * back to that file and prints what it reads from it. Form_Load has to run after construction: it
- * fills the box and sets the small-font flag that btnPrint_Click later turns into a point size.
+ * fills the box and presets the "Small font" check box from the length of the lines. The check box
+ * alone sets the small-font flag that btnPrint_Click later turns into a point size, so the user can
+ * overrule the preset. Editing the text never changes the size; a hint beside the check box says
+ * when the chosen size does not suit the text.
  * Printing goes through the file rather than straight from the box, so file and paper are made
  * from the same text.
  */
 #include "output/ui/prntfile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +27,26 @@
 #include "shell/programstate.h"
 
 namespace korventa {
+
+namespace {
+
+// The two sizes a print can have, in points.
+constexpr int NormalPrintPoints = 12;
+constexpr int SmallPrintPoints = 10;
+
+// What to tell the user about the chosen print size: nothing while it is the one the text calls
+// for. The test is the one Form_Load presets the size with, applied to the text as it is now.
+QString FontHint(const QString& text, bool smallFont) {
+    const bool needsSmallFont = NeedsSmallPrintFont(
+        SplitLines(text.toStdString()), Program().Options.Opt[OptionLine::PrintSmallFontAbove]);
+    if (needsSmallFont == smallFont) return QString();
+    if (needsSmallFont) {
+        return QStringLiteral("Some lines may be too long for %1 point.").arg(NormalPrintPoints);
+    }
+    return QStringLiteral("No line needs %1 point.").arg(SmallPrintPoints);
+}
+
+}  // namespace
 
 PrntFile::PrntFile(QWidget* parent) : OneInstanceWindow<QDialog>(parent) {
     setObjectName(QStringLiteral("PrntFile"));
@@ -43,6 +67,15 @@
     btnCancel->setAutoDefault(false);
     Label1 = new QLabel(QStringLiteral("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Form_Load finds the check box by its object name.
+    auto* chkSmallFont =
+        new QCheckBox(QStringLiteral("Small font (%1 point)").arg(SmallPrintPoints), this);
+    chkSmallFont->setObjectName(QStringLiteral("chkSmallFont"));
+    chkSmallFont->setToolTip(QStringLiteral("Print in %1 point instead of %2 point.")
+                                 .arg(SmallPrintPoints)
+                                 .arg(NormalPrintPoints));
+    auto* lblFontHint = new QLabel(this);
+    lblFontHint->setObjectName(QStringLiteral("lblFontHint"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
@@ -50,19 +83,35 @@
     buttons->addSpacing(20);
     buttons->addWidget(Label1);
     buttons->addStretch(1);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(chkSmallFont);
+    fontRow->addSpacing(20);
+    fontRow->addWidget(lblFontHint);
+    fontRow->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(txtContent);
+    lay->addLayout(fontRow);
     lay->addLayout(buttons);
     resize(760, 520);
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // The hint depends on both the text and the chosen size, so a change of either renews it.
+    auto showFontHint = [this, chkSmallFont, lblFontHint] {
+        lblFontHint->setText(FontHint(txtContent->toPlainText(), chkSmallFont->isChecked()));
+    };
+    connect(txtContent, &QPlainTextEdit::textChanged, this, showFontHint);
+    connect(chkSmallFont, &QCheckBox::toggled, this, [this, showFontHint](bool checked) {
+        printSmallFont_ = checked ? 1 : 0;
+        showFontHint();
+    });
 }
 
 void PrntFile::Form_Load() {
-    // Reset ahead of the early return below, so a load without a file leaves the 12-point font
-    // chosen.
-    printSmallFont_ = 0;
+    // Cleared ahead of the early return below, so a load without a file leaves the 12-point font
+    // chosen. printSmallFont_ follows the check box through its toggled handler.
+    auto* chkSmallFont = findChild<QCheckBox*>(QStringLiteral("chkSmallFont"));
+    chkSmallFont->setChecked(false);
     const ProgramState& p = Program();
     auto lines = ReadTextLines(JoinPath(p.Paths.AppDir, PrintFileName));
     if (!lines) {
@@ -71,7 +120,7 @@
         txtContent->clear();
         return;
     }
-    if (NeedsSmallPrintFont(*lines, p.Options.Opt[OptionLine::PrintSmallFontAbove])) printSmallFont_ = 1;
+    chkSmallFont->setChecked(NeedsSmallPrintFont(*lines, p.Options.Opt[OptionLine::PrintSmallFontAbove]));
     QString text;
     for (const std::string& line : *lines) text += QString::fromStdString(line) + '\n';
     txtContent->setPlainText(text);
@@ -102,7 +151,8 @@
         // lp works on the raw pointer held by printer, which is declared earlier and so outlives
         // it. The block ends lp before the window is unloaded.
         LinePrinter lp(printer.get());
-        lp.SetFont(QStringLiteral("Courier New"), printSmallFont_ == 0 ? 12 : 10);
+        lp.SetFont(QStringLiteral("Courier New"),
+                   printSmallFont_ == 0 ? NormalPrintPoints : SmallPrintPoints);
         PrintLinesPaged(lp, *lines, p.Options.Opt[OptionLine::PrintPageLines]);
         lp.EndDoc();
     }
